Resolving and checking an output's path costs more system work than it needs. Converting a name between UTF-8 and UTF-16, making a path absolute and asking for an open file's real path each make the same system call twice, once for the length and once for the text. Taking the lock on an existing output converts its path twice, and each try at the replace converts it again. Please make ordinary paths cost one call per step and stop these repeated conversions. Very long paths, names that are not valid Unicode and failure results must behave as they do now.

The path helpers all follow the same pattern: they call the system to learn a length, allocate exactly that much, and call again to get the text. `widen` and `narrow` do it with the conversion functions, `long_path` does it with `GetFullPathNameW`, and `final_path` does it with `GetFinalPathNameByHandleW`. Each result is correct, but the first call does most of the work of the second and then discards it.

The four calls do not cost the same. The two conversions and `GetFullPathNameW` mostly work on strings in memory, so the waste there is small but frequent. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` has to ask the file system about the open file, and on a network share that probably means traffic to the server. Halving that call matters most, and the others are cheap to fix in the same way.

For the conversions no measuring is needed, because the upper bound is known in advance. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes become one unit, and four bytes become a surrogate pair. In the other direction a single unit takes at most three bytes, and a pair takes four bytes for its two units. So `widen` can allocate `text.size()` units, `narrow` can allocate three times its unit count, and each can convert once and then shrink the string to the returned length.

Take the name `é.txt`, which is six bytes in UTF-8. Today `widen` makes a first call that returns 5, allocates five units and makes a second call to fill them. With the new lines it allocates six units, the single call returns 5, and the string is resized to five. Going back, `narrow` allocates 15 bytes for those five units, gets 6 from its one call and shrinks to six bytes. The strings are identical to the present ones, only with some spare capacity.

Invalid text has to keep its meaning, because the comment on `widen` promises an empty result for it. For a name holding the byte 0xFF, the measuring call returns 0 today and the result is empty. With `MB_ERR_INVALID_CHARS` still passed, the single call also returns 0, and the resize to zero discards anything that was written before the bad byte. An empty input still skips the system call in both functions, which matters because a length of 0 is an error for them.

The two path calls have no such bound, since the result can be longer than the input. They do share a convention: when the text fits they return its length without the terminator, when it does not fit they return the room needed with the terminator, and on failure they return 0. That lets one small template, `path_from`, serve both. It offers a buffer of 512 characters first and calls again only when the answer says that more is needed.

A path of 30 characters shows the ordinary case. Today `GetFullPathNameW` returns 31 to the measuring call and 30 to the second. Now the first call returns 30, which is below 512, and the string is cut to 30. For a path of 600 characters the first call returns 601, the buffer grows to 601, and the second call returns 600, so the long case costs two calls as before. The boundary is right too: 511 characters still fit together with the terminator, while 512 characters make the call return 513 and lead to the second call.

Failures keep their present form. A return of 0 gives an empty path, as it does now. If the path grows between the two calls, for example because a folder above it is renamed, the second call may again report more room than it was given, and the final `got < path.size()` check turns that into an empty string, exactly as the present comparison does. I do not loop until it fits, because that would change what happens in this case.

I considered a buffer of 32768 characters, which would cover practically any path in one call, but then every short path would pay for clearing 64 KiB. With 512 characters the classic 260-character limit plus the long-form prefix fits easily. The shared limits header already shrinks such sizes when `QUARVEL_SMALL_LIMITS` is set, so I follow that convention and use 16 there. Otherwise the second call would run only in tests that build very deep folders.

The remaining waste is in how the output's state is read. `state_of` builds the wide path from `out` each time it is called. `try_lock_output` calls it and, for an existing output, builds the same path again for the attribute check. `replace_output` already holds the wide path in `to`, yet it calls `state_of` on each try, and it does so while holding the guard that the console handler also needs. I put the opening and reading into `state_at`, which takes a wide path, and both functions pass it the one they have.

I do not cache the state itself. The check before each rename exists to notice another program's change, so it has to open the name anew every time, and only the string is safe to reuse because the folder and name do not change within these functions. `state_of` keeps its signature and meaning for its other callers, and it becomes a single call to `state_at`. The flags stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so links are still not followed.

Tests should pin down results, not call counts. Useful cases are an output with accented and four-byte characters in its name, a name that is not valid Unicode and is still refused, and a relative path. A folder deep enough to pass 512 characters should work in a normal build, and in the small-limits build ordinary paths already take the second call. A replace where another program changes the output after the lock must still be refused, because `state_at` reads the name afresh.

@@ -31,18 +31,41 @@
 // command line among it) names no file: empty result.
 std::wstring widen(const std::string& text) {
     const int size = static_cast<int>(text.size());
-    const int n = size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n);
+    // Never more units than bytes: converted in one call, with nothing to measure first.
+    std::wstring wide(text.size(), L'\0');
+    const int n = size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
 }
 
 std::string narrow(const std::wstring& text) {
     const int size = static_cast<int>(text.size());
-    const int n = text.empty() ? 0 : ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], n, nullptr, nullptr);
+    // At most three bytes for a unit (a surrogate pair, two units, takes four).
+    std::string utf8(3 * text.size(), '\0');
+    const int room = static_cast<int>(utf8.size());
+    const int n = size == 0 ? 0 : ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], room, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return utf8;
+}
+
+// Room that ordinary paths fit in at the first call; a few characters in a test
+// build, so that its paths take the second call too.
+constexpr std::size_t usual_path_room = QUARVEL_SMALL_LIMITS ? 16 : 512;
+
+// The path that the system call behind `call(into, room)` writes. It returns the
+// length written, the room it needs (with the final null) when `room` is too
+// small, or 0 when it fails. Empty when it fails, or when the path outgrew the
+// second call too.
+template <typename Path_call>
+std::wstring path_from(Path_call call) {
+    std::wstring path(usual_path_room, L'\0');
+    DWORD got = call(&path[0], static_cast<DWORD>(path.size()));
+    if (got >= path.size()) {
+        path.resize(got);
+        got = call(&path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(got < path.size() ? got : 0);
+    return path;
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
@@ -53,9 +76,9 @@
 std::wstring long_path(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');  // //?/C:/... as \\?\C:\...
     if (path.empty() || starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return path;
-    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD got = full.empty() ? 0 : ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    full.resize(got < full.size() ? got : 0);
+    std::wstring full = path_from([&path](wchar_t* into, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, into, nullptr);
+    });
     if (full.empty() || starts_with(full, L"\\\\.\\")) return full;
     return starts_with(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
@@ -65,11 +88,9 @@
 // tell.
 std::wstring final_path(HANDLE file) {
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD n = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    std::wstring path(n, L'\0');
-    const DWORD got = n == 0 ? 0 : ::GetFinalPathNameByHandleW(file, &path[0], n, flags);
-    path.resize(got < n ? got : 0);
-    return path;
+    return path_from([=](wchar_t* into, DWORD room) {
+        return ::GetFinalPathNameByHandleW(file, into, room, flags);
+    });
 }
 
 File_state state_from(HANDLE file) {
@@ -99,6 +120,13 @@
 }
 
 std::wstring path_in(const Output_files& out, const std::string& name) { return widen(out.folder + name); }
+
+// The state of what `path` names now, links not followed; for callers that
+// have the wide path already.
+File_state state_at(const std::wstring& path) {
+    const File file = open_shared(path, FILE_READ_ATTRIBUTES, backup_semantics | FILE_FLAG_OPEN_REPARSE_POINT);
+    return file.is_open() ? state_from(handle_of(file)) : File_state{};
+}
 
 const char* const not_unicode = "the name is not valid Unicode (it holds a lone surrogate)";
 
@@ -310,11 +338,7 @@
     return {write_kind, path, changed_by_other};
 }
 
-File_state state_of(const Output_files& out) {
-    const File file = open_shared(path_in(out, out.name), FILE_READ_ATTRIBUTES,
-                                  backup_semantics | FILE_FLAG_OPEN_REPARSE_POINT);
-    return file.is_open() ? state_from(handle_of(file)) : File_state{};
-}
+File_state state_of(const Output_files& out) { return state_at(path_in(out, out.name)); }
 
 Failure try_lock_output(Output_files& out, bool& taken) {
     // A named mutex per output, whatever the spelling of its path: its real
@@ -333,11 +357,11 @@
     if (!mutex.is_open()) return failure(write_kind, out.path, static_cast<int>(::GetLastError()));
     const DWORD waited = ::WaitForSingleObject(handle_of(mutex), 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return {};
-    out.locked = state_of(out);
+    const std::wstring path = path_in(out, out.name);
+    out.locked = state_at(path);
     if (out.locked.exists) {
         // The replace must not bypass the file's protection: the read-only
         // attribute, or security settings that refuse this user.
-        const std::wstring path = path_in(out, out.name);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return {write_kind, out.path, "read-only"};
@@ -411,7 +435,7 @@
         if (attempt > 0) ::Sleep(100);
         const Guard_held held;
         if (stopping) return failure(write_kind, out.path, ERROR_OPERATION_ABORTED);
-        if (!same_version(state_of(out), out.locked)) return {write_kind, out.path, changed_by_other};
+        if (!same_version(state_at(to), out.locked)) return {write_kind, out.path, changed_by_other};
         step(3);
         // Windows 10 (1607 on) renames as POSIX does (FileRenameInfoEx: its flags sit where ReplaceIfExists
         // does), past a program that holds the old file but lets it go; else the rename Windows always had.
